The system message box gives the keyboard no default button, so neither Return nor Escape is tied to an answer. Let Return press OK, Yes, Retry or Try Again, whichever the box offers. Let Escape press Cancel, or OK when OK is the only button. Boxes with neither keep Escape unassigned. Where the platform treats closing the window like Escape, closing may give that same answer.

ShowSystemMessageBox fills SDL's button list with flags 0 for each entry, and its comment says that this marks no button as the default for Return or Escape. The user therefore gets no keyboard answer that this code has chosen, even on a box with a single OK button. That is the commonest case in the program: both the failure check and the script engine show an error with just OK and ignore the result. Such a box should go away on either key.

SDL already has a button flag for each key, so the only question is which button gets which flag. Going by position, with Return on the first button and Escape on the last, would be shorter. But the order of a row is there to map a press back to its choice, and it says nothing about which answer is safe. In a row that starts with Abort, Return would abort, and in a row of Yes and No, Escape would silently mean No. I prefer to decide by MessageBoxChoice. Ok, Yes, Retry and TryAgain take Return, and Cancel takes Escape. Abort, Ignore, No and Continue get no key, because a stray key press should not pick them.

Ok is the one choice that depends on its row. When it stands alone, it also takes Escape, since there is nothing else to answer. When Cancel stands beside it, Escape belongs to Cancel, so the helper needs the row size as well as the choice. This also relies on no row holding two of the choices that take Return. That is probably so for the usual button sets, but I have to check it against the table.

Take a row of Ok and Cancel. Today both entries are built with flags 0 and ids 0 and 1. Afterwards entry 0 carries the Return flag and entry 1 the Escape flag, with the same ids and labels, so Escape reports index 1 and the choice is Cancel. A row with just Ok goes from flags 0 to both flags on entry 0. A row of Yes and No gets Return on Yes and still has no Escape button.

There is one side effect to state openly. Some SDL backends probably report a closed window as a press of the Escape button, once there is one. The present comment says that a closed box leaves pressed at -1, which would then no longer hold everywhere, so it needs rewording. The check itself can stay, because a box without an Escape button, or a backend that reports no press, can still give -1. A real box needs a display and a key press, so the key assignment is best checked by hand for a single OK, for Ok with Cancel, and for Yes with No. Automated tests should keep pinning the flags that ShowMessageBox returns through a replaced handler, which this does not touch.

@@ -43,13 +43,35 @@
     return {{MessageBoxChoice::Ok, "OK"}};
 }
 
+// The keys that press a button besides the mouse. Return takes the choice that goes ahead, of
+// which each row has one; Escape takes Cancel, or an OK that stands alone. A row with neither has
+// no Escape button, since no answer in it is a safe guess.
+Uint32 KeyFlags(MessageBoxChoice choice, std::size_t rowSize) {
+    switch (choice) {
+    case MessageBoxChoice::Ok: {
+        Uint32 keys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (rowSize == 1) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        return keys;
+    }
+    case MessageBoxChoice::Yes:
+    case MessageBoxChoice::Retry:
+    case MessageBoxChoice::TryAgain: return SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    case MessageBoxChoice::Cancel: return SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    case MessageBoxChoice::Abort:
+    case MessageBoxChoice::Ignore:
+    case MessageBoxChoice::No:
+    case MessageBoxChoice::Continue:
+    case MessageBoxChoice::None: break;
+    }
+    return 0;
+}
+
 MessageBoxChoice ShowSystemMessageBox(const MessageBoxRequest& request) {
     const std::vector<ButtonLabel> row = ButtonRow(request.buttons);
     std::vector<SDL_MessageBoxButtonData> buttons;
-    // Flags 0 marks no button as the default for Return or Escape; the id is the row index read
-    // back below.
+    // The flags name the keys that press the button; the id is the row index read back below.
     for (std::size_t i = 0; i < row.size(); ++i) {
-        buttons.push_back({0, static_cast<int>(i), row[i].label});
+        buttons.push_back({KeyFlags(row[i].choice, row.size()), static_cast<int>(i), row[i].label});
     }
     // None keeps 0, SDL's plain box without an icon.
     Uint32 flags = 0;
@@ -66,8 +88,9 @@
     const SDL_MessageBoxData data{flags, nullptr, request.caption.c_str(), request.text.c_str(),
                                   static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = -1;
-    // A box closed without pressing a button leaves pressed at -1, and an id outside the row is
-    // refused; both, like a failed call, print the text and give None.
+    // A box closed without pressing a button either reports the Escape button, where the platform
+    // does so, or leaves pressed at -1. That -1 and an id outside the row are refused; both, like
+    // a failed call, print the text and give None.
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0 || pressed >= static_cast<int>(row.size())) {
         // No display to show it on: the text still reaches whoever started the program.
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
